The filled symbols carry a mark, such as a tick, that is always drawn in white, whatever colour the symbol is asked for. When that colour is white or very pale, as it can be on a dark background, the mark disappears and the symbol becomes a blank shape. Symbols in a pale colour should show a dark mark that stands out clearly, both in the SVG document and in the rendered image. This includes light saturated tones such as bright yellow. Colours dark enough to carry a white mark should keep it, and the other fixed colours should stay as drawn.

svg() makes one substitution in a drawing's body: it replaces currentColor with the ink, which is the requested colour written as an opaque hex name. The comment on Drawing::body says outright that fixed colours such as #FFFFFF stay as written whatever colour is asked, and it gives the white marks on the filled circle symbols as the case. That is fine while the ink is dark or strongly coloured. It fails when the ink is itself white or nearly so, because the mark is then painted over a fill of practically the same colour.

Take svg(u"checkmark.circle.fill", Qt::white). Under the present lines the circle's currentColor becomes #ffffff and the tick's #FFFFFF is left alone, so the result is a plain white disc. rendered() rasterises the same document, so the image loses the tick as well. A symbol that should say "done" then says nothing. IconGlyph calls rendered() with whatever colour its screen wants, and a dark theme probably asks for pale ones.

The first question is what the mark should become. Cutting it out of the fill so that the background shows through would work on any ink, but it needs an SVG mask or a separate compositing step, and I would have to check how far the Qt SVG renderer supports masks. Swapping one fixed colour for another stays within the text substitution that svg() already does. So the mark becomes a near-black, #1D1D1F, on a pale ink and remains #FFFFFF otherwise.

The second question is what counts as pale. HSL lightness is a poor guide, since pure yellow and pure blue both have a lightness of 0.5 although yellow is far brighter to the eye. I use relative luminance, with the sRGB channels converted to linear light and weighted 0.2126, 0.7152 and 0.0722. That is the quantity the usual contrast ratio is built on, so the limit can be justified with numbers.

I set the limit at 0.6. At that luminance, white against the ink has a contrast ratio of 1.05 / 0.65, which is about 1.6, while #1D1D1F against the same ink reaches about 10. Always choosing whichever mark has the higher contrast would put the switch much lower, and it would darken the marks on ordinary greens and oranges, where white is readable and is the expected look. For example, the green #34C759 has a luminance of about 0.42, so checkmark.circle.fill in that green produces the same document as today. With Qt::white the luminance is 1, so the tick's stroke becomes #1D1D1F on the #ffffff disc. The yellow #FFCC00, at about 0.64, also gets a dark mark. That is a visible change for anyone asking for such a tone, and an intended one.

Alpha plays no part in the choice. The ink in the document is always opaque, and the requested alpha is meant as the opacity of the drawing as a whole, so the ink and the mark fade together. The mark has to stand out against the ink at any opacity, so a half-transparent white symbol needs the same dark tick as a solid one.

The cache needs care, because an image is stored under its name, the colour as a QRgb and the pixel size. QColor holds more than eight bits per channel. If the choice were made from redF() and its siblings, two colours that round to the same QRgb could fall on different sides of the limit, and whichever was rendered first would be served for both. I therefore compute the luminance from color.rgb(). The mark then follows entirely from values already in the key, and RenderedKey needs no new member, only a comment that says why.

The order of the two replacements matters for clarity. I replace the white marks first, while #FFFFFF in the body can only be a mark, and the ink second. QColor::name() writes lowercase hex and the replacement is case-sensitive, so the reverse order would also happen to work, but I don't want correctness to hang on letter case.

This gives #FFFFFF a reserved meaning in the table: a mark laid over a currentColor fill. Whoever adds a drawing has to know that, so the comment on body must state it, and the old sentence about fixed colours would be false anyway. Other fixed colours are not matched by the replacement, so the red dot of bell.badge stays red on every ink. The opening comment of the file needs a word about the marks too.

A test should pin that svg() for checkmark.circle.fill contains #1D1D1F and no uppercase #FFFFFF when asked in white, and that it still contains #FFFFFF when asked in black. A rendered white symbol should have a dark pixel where the tick runs, and the same should hold, allowing for opacity, with a translucent white. The existing checks on checkmark compare hits and misses in the cache, and the key they depend on keeps its three members.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of SVG drawings sorted by name, looked up by binary search. svg() wraps a
- * drawing's body in a 24 × 24 document and puts the requested colour in place of its currentColor
- * marks. rendered() rasterises that document into a transparent square. It keeps each result in a
+ * drawing's body in a 24 × 24 document, puts the requested colour in place of currentColor, and
+ * darkens the drawing's white marks when that colour is too pale to show them. rendered()
+ * rasterises that document into a transparent square. It keeps each result in a
  * process-wide cache keyed by name, colour including alpha, and pixel size, guarded by a mutex so
  * render threads can share it. has() only answers whether a name is in the table.
  */
@@ -13,6 +14,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace kv::icons {
@@ -27,8 +29,10 @@
     // digits before letters ("person.2.fill" before "person.circle"). An entry out of place can
     // make lookups miss it and its neighbours.
     const char* name;
-    // Only currentColor is replaced. Fixed colours such as #FFFFFF stay as written whatever colour
-    // is asked, as in the white marks on the filled circle symbols.
+    // currentColor becomes the colour asked for. #FFFFFF is reserved for marks laid over a
+    // currentColor fill, such as the tick in "checkmark.circle.fill": svg() turns it dark when the
+    // colour asked for is pale. Other fixed colours, such as the red dot of "bell.badge", stay as
+    // written whatever colour is asked.
     const char* body; // the SVG's inside, in a 24 × 24 box; "currentColor" is the colour asked for
 };
 
@@ -155,6 +159,35 @@
                  R"svg(<path d="M6 6l12 12M18 6 6 18" stroke="currentColor" stroke-width="2.2" stroke-linecap="round"/>)svg"},
 };
 
+// How the bodies write a mark laid over the ink. Matched byte for byte, so it must stay uppercase.
+constexpr const char* kWhiteMark = "#FFFFFF";
+
+// What such a mark becomes on a pale ink.
+constexpr const char* kDarkMark = "#1D1D1F";
+
+// The relative luminance above which an ink counts as pale. At this value a white mark has a
+// contrast ratio of only about 1.6 against the ink, and the dark one about 10. Ordinary greens and
+// oranges, at a little over 0.4, stay below it and keep their white marks.
+constexpr double kPaleInk = 0.6;
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linearLight(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white. Alpha is ignored: it fades the ink and the
+// mark together.
+double luminance(QRgb ink) {
+    return 0.2126 * linearLight(qRed(ink)) + 0.7152 * linearLight(qGreen(ink)) +
+           0.0722 * linearLight(qBlue(ink));
+}
+
+// The colour for a mark that has to stand out on `ink`.
+const char* markOn(QRgb ink) {
+    return luminance(ink) > kPaleInk ? kDarkMark : kWhiteMark;
+}
+
 // The comparator compares each Latin-1 entry name with the UTF-16 query, so std::lower_bound lands
 // on the first entry not less than the name. The equality test then rejects near misses.
 // "checkmark.circ" lands on "checkmark.circle" and fails the test, and an empty name lands on the
@@ -168,7 +201,8 @@
 
 // The key identifies one rendered image. Colour is kept as a QRgb with alpha, so colours that
 // differ only in alpha are separate entries, and so are the same name and colour at different
-// sizes.
+// sizes. The colour of the marks follows from the red, green and blue of that QRgb, so it needs no
+// member of its own.
 struct RenderedKey {
     QString name;
     QRgb color;
@@ -201,10 +235,15 @@
     // Opaque: the SVG reader takes no alpha in a colour (a translucent one
     // would draw nothing), so rendered() applies it to the whole drawing.
     const QByteArray ink = color.name(QColor::HexRgb).toLatin1();
-    // replace() acts on every occurrence in the body. The viewBox matches the 24 × 24 box the
-    // bodies are drawn in, so the renderer can scale them to any square.
+    // replace() acts on every occurrence in the body. The marks go first, while white in the body
+    // can only be a mark; afterwards the body also holds the ink, which may be white itself.
+    QByteArray body(drawing->body);
+    body.replace(kWhiteMark, markOn(color.rgb()));
+    body.replace("currentColor", ink);
+    // The viewBox matches the 24 × 24 box the bodies are drawn in, so the renderer can scale them
+    // to any square.
     return QByteArrayLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)") +
-           QByteArray(drawing->body).replace("currentColor", ink) + QByteArrayLiteral("</svg>");
+           body + QByteArrayLiteral("</svg>");
 }
 
 QImage rendered(const QString& name, const QColor& color, int pixels) {
